When a cell's text is too wide for its column, the grid cuts it off with an ellipsis, and the screen offers no way to read the rest. On a debug screen with narrow columns, that hides the trailing digits of long numbers. Resting the mouse on such a cut-off cell should show its complete text in a tool tip. For a data cell, the tip should also give the headings of its row and column, so that the value can be identified. Cells whose text fits should behave as they do now, and the painting should not change.

CellDelegate paints the cell texts itself. It takes the cell rectangle, leaves 2 pixels free on the left and on the right, and passes the text to elidedText with Qt::ElideRight and the remaining width. A long number therefore keeps its leading digits and loses its trailing ones. That is a sensible choice for painting, but the delegate does nothing for a reader who needs the digits that are gone.

The need is real because the columns are narrow. Debug screens set data columns to 800 twips, and at 15 twips a pixel that is 53 pixels. If the cell rectangle is 52 pixels wide, 48 pixels remain for the text. Suppose a number needs 60 pixels: it is drawn with an ellipsis, and resting the mouse on it brings up nothing unless the item has a tool tip of its own.

Widening the columns automatically would be the other obvious answer. I reject it because callers choose the widths in twips and expect to read back the same widths, and a debug grid whose columns move with every refresh is hard to follow. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

I could also store a tip on each item whenever its text is written. That would have to be redone on every write, and it would still not know whether the text is cut off, since this depends on the column width and the font at the time of looking. The view already asks its delegate when a help event arrives, so overriding helpEvent in CellDelegate puts the decision at the right moment, next to the code that does the cutting.

The central rule is that the tip appears exactly when paint shortens the text. If the two places measured separately, they could drift apart, for instance when somebody changes the margin in one of them. I therefore move the rectangle calculation into textArea and the elision into shownText, and paint uses both. The literal 2 becomes TextMargin. The values passed to drawText stay the same, so the painted result stays the same.

In helpEvent I prepare the option with initStyleOption, as paint does, so that the text and the font metrics are the ones used for drawing. Then I compare shownText with the full text. For a text that fits in the area, elidedText gives back the same string, and the event goes to the base class as before. For the 60-pixel number in the 48-pixel area the two strings differ, and the new tip is shown. An empty cell compares equal and gets no tip.

Several other events also belong to the base class. A help event that is not a tool tip request, such as What's This, passes straight through, and so does one with an invalid index, which comes from the empty space beside the cells. An item that carries its own Qt::ToolTipRole value keeps that tip, because somebody set it deliberately. Passing the fitting cells to the base class has a further benefit: its handling with an empty tip text should also hide a tip that is still open.

The complete number alone is often not enough. The headings in this grid are ordinary cells that take a header look, so they probably scroll out of view with the rest, and a bare number then says little about which tag it belongs to. For a data cell the tip therefore starts with the fixed texts of its row, joined by spaces, followed by the fixed texts of its column on the next line, and ends with the cell's text.

Take a grid with two fixed columns and one fixed row. A cut-off data cell holds -123456.789, its row starts with T1 and North, and its column is headed LR. The present code draws a shortened number and offers no tip. The new code draws the same shortened number, and its tip has three lines: T1 North, then LR, then -123456.789. If the cut-off cell is the heading itself, the tip is just the heading's complete text, since adding headings to a heading would only repeat it.

Empty headings need care, because a fixed cell may never have been given a text. I drop empty strings both when joining the fixed texts and when building the lines, so that the tip has no blank line or stray space. A grid with no fixed rows or no fixed columns works the same way: the loop runs zero times, the heading is empty, and its line is left out.

To read the headings, the delegate has to know its grid. The inherited constructors accept any QObject as parent, so I replace them with one that takes a FlexGrid pointer, passes it on as the parent and keeps it in grid_. The grid already creates the delegate with this, so that call stays valid as written. The loops read through textMatrix, which checks its bounds. The headings are read only when the cell lies at or beyond both fixed counts, so every index below those counts is smaller than the cell's own row or column and therefore valid.

QToolTip guesses whether a string is rich text. A cell text that happens to look like markup would then be rendered instead of shown. I escape the lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, which keeps the line breaks and spaces and shows angle brackets literally. The consequence for a test is that QToolTip::text() returns this markup, so a check should look for the escaped content within it instead of comparing the whole string.

The tip is tied to the viewport and the cell's rectangle. The option's rectangle is in viewport coordinates, so both arguments use the same coordinate system, and the tip disappears when the mouse leaves the cell. The text is the value at the moment the tip opens. If a refresh writes a new value while the tip is open, the tip keeps the earlier one until the reader hovers again, which I accept for a debug screen.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long number, and check that the tip contains the complete number and both headings. The same event after widening the column should produce no tip. Further cases worth pinning down are a cut-off header cell, which gives only its own text, an item with its own tool tip, which keeps it, and a text containing an angle bracket, which must arrive escaped.

@@ -4,7 +4,8 @@
  * their item only when first written or coloured, through cell(), which checks bounds and styles
  * the new item for its place. Each change to row, column or fixed counts runs styleFixed() again,
  * so every item keeps the look of its place. setRedraw(false) around bulk writes holds back
- * painting until the grid is switched on again.
+ * painting until the grid is switched on again. A cell whose text is cut off by its column shows
+ * the whole text in a tool tip, and a data cell gives the headings of its row and column there too.
  */
 #include "servers/template/flexgrid.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace servers {
 
@@ -25,6 +29,8 @@
 constexpr int TwipsPerPixel = 15;
 // The cell's own colour value (0x00BBGGRR) is kept beside its text.
 constexpr int ColourRole = Qt::UserRole + 1;
+// Pixels kept free to the left and to the right of a cell's text.
+constexpr int TextMargin = 2;
 
 QColor fromColourValue(quint32 value)
 {
@@ -34,10 +40,15 @@
 
 // Cell texts with narrow margins, so that numbers fit the grid's 800-twip
 // columns; a text that still does not fit ends in an ellipsis, never loses
-// its leading digits.
+// its leading digits. The tool tip of a cut-off cell gives the whole text.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The grid is the delegate's parent, and the source of the headings in the tool tips.
+    explicit CellDelegate(FlexGrid* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,15 +61,86 @@
         const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget); // background and selection
 
-        const QRect area = o.rect.adjusted(2, 0, -2, 0);
+        const QRect area = textArea(o);
         const bool selected = o.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(o.font);
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Elided at the right, a long number keeps its leading digits and loses its trailing ones.
-        painter->drawText(area, int(o.displayAlignment), o.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(area, int(o.displayAlignment), shownText(o, text));
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The same measure as in paint(): a text that is drawn whole needs no tool tip.
+        if (shownText(o, o.text) == o.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tipText(index.row(), index.column()), view->viewport(), o.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QRect textArea(const QStyleOptionViewItem& o)
+    {
+        return o.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    }
+
+    // The text as the cell shows it: whole when it fits, else ending in an ellipsis.
+    static QString shownText(const QStyleOptionViewItem& o, const QString& text)
+    {
+        return o.fontMetrics.elidedText(text, Qt::ElideRight, textArea(o).width());
+    }
+
+    // Header cells without a text leave no gap in the heading.
+    static QString joinHeading(QStringList texts)
+    {
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
+
+    QString rowHeading(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < grid_->fixedCols(); ++c)
+            texts << grid_->textMatrix(row, c);
+        return joinHeading(texts);
+    }
+
+    QString colHeading(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid_->fixedRows(); ++r)
+            texts << grid_->textMatrix(r, col);
+        return joinHeading(texts);
+    }
+
+    // A data cell's tip has the row heading, the column heading and the text on a line each;
+    // a fixed cell's tip has its text alone.
+    QString tipText(int row, int col) const
+    {
+        QStringList lines;
+        if (row >= grid_->fixedRows() && col >= grid_->fixedCols()) {
+            lines << rowHeading(row) << colHeading(col);
+            lines.removeAll(QString());
+        }
+        lines << grid_->textMatrix(row, col);
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    FlexGrid* grid_;
 };
 
 } // namespace
@@ -73,6 +155,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Draws the cell texts, and shows the whole text of a cut-off cell in a tool tip.
     setItemDelegate(new CellDelegate(this));
     verticalHeader()->setMinimumSectionSize(1);
     // Rows are the font's height plus 4 pixels.
